Make the HUD's choice of player character consistent, and keep what distinguishes the characters in one place. Today the body, textures, rig look and nose or mask are decided by separate number comparisons in Awake and Start, and these disagree. Choosing a male character never hides femalezanter, so a scene that leaves it active shows two bodies. A selectedPlayer of 0 gets the look of character 1 but neither its textures nor its nose. Only the chosen body should show, and a number outside 1 to 6 should be treated throughout as the nearest character. Characters 1 to 6 otherwise keep their present appearance.

Awake and Start together decide what the player looks like, and they do it through five separate tests on selectedPlayer. Awake compares it with 5 to choose the body, subtracts 1 to get a texture index, and clamps it to 1 to 6 for the SetLook name. Start then compares it with 1 for the nose and with 4 for the mask. No single place says what character 4 is; I have to collect that from both functions.

The scattered tests also disagree with one another, which makes this more than a matter of taste. The branch for numbers above 5 hides zanterMale and shows femalezanter. The other branch shows zanterMale and does nothing to femalezanter. The result for a male character therefore depends on how the scene was saved, while the result for the female character does not.

Take selectedPlayer 3 in a scene where femalezanter was left active. Under the present lines zanterMale is shown, its parts take entry 2 of each texture list, and femalezanter stays active beside it. chosenBody_ is zanterMale, so the GameManager gets the right player, but a second body stands in the level. With the change, femalezanter is hidden first, zanterMale is shown, and the textures still come from entry 2.

The second disagreement is about numbers outside the range. With selectedPlayer 0 the index is -1, so setTexture warns for every part that has a renderer object and leaves its texture alone. The SetLook name is clamped, so a rigged body is told to wear "zanter1". Start matches neither 1 nor 4, so no nose appears. The player ends up partly as character 1 and partly as whatever the scene held.

keys::readChecked probably keeps the stored number within bounds already, though that still has to be checked. I do not want the HUD to depend on it in one expression and ignore it in the next. If the number is resolved to a character once, with the clamp in that one lookup, then 0 becomes character 1 completely: texture entry 0, look "zanter1" and the nose. A 7 becomes character 6, which matches the body and look it gets today.

My approach is a table with one row per character, holding its number, its body, its texture entry and its extra. The objects themselves belong to the scene, so a row cannot hold an Object*. It can hold a pointer to a UIController data member, and that is known at compile time. The table is therefore constexpr, and each scene goes on filling the same registered fields under the same names.

The smaller alternative is to add one access::hide(femalezanter) to the male branch and to clamp selectedPlayer after it is read. That would cure both symptoms but leave the five tests in place, so the next character would again need matching changes in two functions. Clamping the field itself would also change the value that other code reads from selectedPlayer. I leave the field exactly as readChecked returns it and clamp only in the lookup.

Bodies and extras follow the same rule: of a group of objects, at most one is shown. One small template, showOnly, covers both. It hides every member of the group except the chosen one, and then shows the chosen one if there is any. Hiding first matches the order the female branch uses now. Passing nullptr hides the whole group, which is what Awake needs for the nose and the mask.

I keep the extras in two steps. Awake hides them and Start puts on the right one, as happens today, because access::show may open an object through a tween of its own, and moving that call to an earlier point could alter when the tween begins. For characters without an extra, Start now hides both objects a second time. Awake has already hidden them, so this should have no visible effect.

The four setTexture calls become a loop over a second table that pairs each renderer field with its list and with the word used in the warning. The order stays body, bottom, hair, top, and setTexture itself is untouched, so a list that is too short still produces the same message for the same character. Character 6 carries the marker kOwnTextures, and dress returns early for it, just as the female branch changes no textures now.

The lookup finds a row by position, so a row inserted in the wrong order would silently give a player the wrong character. A static_assert over the number column turns that mistake into a build error. I prefer this to a search at run time, which would need an answer for a number that is not found. The clamp already guarantees a valid row, and its upper bound follows the length of the table, so a seventh row needs no new constant.

The rig look can still be built from the word zanter and the character's number, now taken from the row. For characters 1 to 6 this gives the same names as before. I do not add a column for it, because every name follows from the number and a separate string could only drift away from it. The texts given to required also mention character numbers, and they cannot be derived from the table, so a comment beside the table says that they must be kept in step by hand.

Null references need no new care. The level scenes are expected to fill both bodies, but a reduced scene may leave one empty, and the access helpers skip a null object. If the chosen body is null, chosenBody_ is null as it is now, and characterOf returns null for it. The one difference is that the other body is now hidden in that case too, whichever way round it is.

A test should load a level with femalezanter active and character 3 selected, then check that femalezanter is inactive, that zanterMale is active and that the parts use entry 2. The reverse case with character 6 should check that zanterMale is hidden and its textures are unchanged. After Start, character 1 should wear only the nose, character 4 only the mask and character 2 neither. If readChecked lets a 0 through, a further case should expect character 1 in full, including the nose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -185,6 +186,60 @@
 
 namespace {
 
+// A reference field of the HUD. The tables below name fields instead of objects, because each
+// scene fills the fields with objects of its own.
+using ObjectField = Object* UIController::*;
+
+// The bodies and the worn extras; of each group at most one object shows (see showOnly).
+constexpr ObjectField kBodies[] = {&UIController::zanterMale, &UIController::femalezanter};
+constexpr ObjectField kExtras[] = {&UIController::nose, &UIController::ZanterMask};
+
+// A renderer of the male body and the list its texture comes from.
+struct TexturedPart {
+    ObjectField renderer;
+    std::vector<std::string> UIController::*set;
+    const char* what;  // names the part in setTexture's warning
+};
+constexpr TexturedPart kMaleParts[] = {
+    {&UIController::zanterbody, &UIController::PlayerBody, "body"},
+    {&UIController::zanterbottom, &UIController::Playerbottom, "bottom"},
+    {&UIController::zanterhair, &UIController::Playerhair, "hair"},
+    {&UIController::zanterTop, &UIController::PlayerTop, "top"},
+};
+
+// What sets one playable character apart.
+struct HudCharacter {
+    int number;         // the value of selectedPlayer; also ends the name of the rig's look
+    ObjectField body;
+    int textures;       // entry of the texture lists, or kOwnTextures
+    ObjectField extra;  // worn from Start on; nullptr for none
+};
+constexpr int kOwnTextures = -1;  // the body keeps the textures the scene gave it
+
+// One row per character, in the order of their numbers. The texts given to required in describe
+// mention these numbers too and have to be kept in step by hand.
+constexpr HudCharacter kCharacters[] = {
+    {1, &UIController::zanterMale, 0, &UIController::nose},
+    {2, &UIController::zanterMale, 1, nullptr},
+    {3, &UIController::zanterMale, 2, nullptr},
+    {4, &UIController::zanterMale, 3, &UIController::ZanterMask},
+    {5, &UIController::zanterMale, 4, nullptr},
+    {6, &UIController::femalezanter, kOwnTextures, nullptr},
+};
+
+constexpr bool numberedFromOne() {
+    int expected = 1;
+    for (const HudCharacter& c : kCharacters)
+        if (c.number != expected++) return false;
+    return true;
+}
+static_assert(numberedFromOne(), "characterNumbered finds a row by its position");
+
+// The row of a character number; a number outside the table gets the nearest character.
+const HudCharacter& characterNumbered(int number) {
+    return kCharacters[std::clamp(number, 1, int(std::size(kCharacters))) - 1];
+}
+
 // The character object of a body: the body itself when tagged "Player", else its first
 // descendant so tagged, else the body.
 Object* characterOf(Object* body) {
@@ -210,10 +265,24 @@
     if (auto* r = renderer->getComponent<MeshRenderer>()) r->texture = set[size_t(index)];
 }
 
+// Hides every object of the group but the chosen one, then shows that one; nullptr hides all.
+template <size_t N>
+void showOnly(UIController& u, const ObjectField (&group)[N], ObjectField chosen) {
+    for (ObjectField f : group)
+        if (f != chosen) access::hide(u.*f);
+    if (chosen) access::show(u.*chosen);
+}
+
+// Puts the character's textures on the parts of the male body.
+void dress(UIController& u, const HudCharacter& c) {
+    if (c.textures == kOwnTextures) return;
+    for (const TexturedPart& p : kMaleParts) setTexture(u.*p.renderer, u.*p.set, c.textures, p.what);
+}
+
 }  // namespace
 
-// Settles which body is played before Start runs: it shows the body, dresses it, then hands the
-// character to the GameManager and the follow camera. Start relies on gm->player and
+// Settles which body is played before Start runs: it shows that body alone, dresses it, then hands
+// the character to the GameManager and the follow camera. Start relies on gm->player and
 // selectedPlayer from here to arm the player and put on the nose or mask.
 void UIController::Awake() {
     SetResolution(650);
@@ -224,31 +293,16 @@
     if (!gm) gm = scene() ? scene()->findComponent<GameManager>(true) : nullptr;
 
     selectedPlayer = keys::readChecked(keys::SelectedCharacter);
-    // Both extras start hidden, and Start shows the one that belongs to character 1 or 4, so the
-    // other characters need no case of their own.
-    access::hide(nose);
-    access::hide(ZanterMask);
-    // Characters up to 5 share the male body and differ by texture; a higher number gets the
-    // female one, whose textures are not changed here.
-    if (selectedPlayer > 5) {
-        access::hide(zanterMale);
-        access::show(femalezanter);
-        chosenBody_ = femalezanter;
-    } else {
-        access::show(zanterMale);
-        // Characters count from 1 and the texture lists from 0, so character 3 takes entry 2. A
-        // selection of 0 would give -1, which setTexture refuses with a warning.
-        const int i = selectedPlayer - 1;
-        setTexture(zanterbody, PlayerBody, i, "body");
-        setTexture(zanterbottom, Playerbottom, i, "bottom");
-        setTexture(zanterhair, Playerhair, i, "hair");
-        setTexture(zanterTop, PlayerTop, i, "top");
-        chosenBody_ = zanterMale;
-    }
+    const HudCharacter& character = characterNumbered(selectedPlayer);
+    // Both extras start hidden; Start shows the one this character wears, if any.
+    showOnly(*this, kExtras, nullptr);
+    showOnly(*this, kBodies, character.body);
+    chosenBody_ = this->*character.body;
+    dress(*this, character);
     // A body drawn by a character rig wears the chosen character's look ("zanter1" to
     // "zanter5" on the male body, "zanter6" on the female one).
     if (Object* body = characterOf(chosenBody_); body && body->getComponent("HumanoidRig"))
-        access::call(body, "SetLook", {str("zanter", std::clamp(selectedPlayer, 1, 6))});
+        access::call(body, "SetLook", {str("zanter", character.number)});
     if (gm) {
         gm->player = characterOf(chosenBody_);
         // The follow camera takes the chosen body as its target.
@@ -289,13 +343,8 @@
             player::setCrosshair(gm->player_Cam, true);
         }
     }
-    if (selectedPlayer == 1) {
-        access::show(nose);
-        access::hide(ZanterMask);
-    } else if (selectedPlayer == 4) {
-        access::hide(nose);
-        access::show(ZanterMask);
-    }
+    // The nose, the mask or neither, as the character's row says.
+    showOnly(*this, kExtras, characterNumbered(selectedPlayer).extra);
 
     // ChangeDriveInput flips the flag, so it is first forced to true to come out false. Without
     // that, the static value left by the last level would decide which controls show.
